The history tests mostly check the changed mark, one coordinate of one point and the loop state. An undo or redo that clears or sets the mark correctly but leaves a roll, a width, a handle, a sample count or the number of points wrong would pass. Since a step is meant to be the whole course, the tests should check that undoing and redoing gives back the course as a whole. This should hold for edits to each point quantity, to the set of points, to the loop and to the width scale. Redoing a full history should also reach its newest step.

The first test is about the changed mark, and that is nearly all it reads. After the first two drags it undoes, expects `IsChanged()` to be 1, undoes again and expects 0. Nothing between those calls asks what the course looks like. Only later, after the edit that drops the undone steps, is `PositionOf(2).x` compared with 100.

`CourseHistory` promises more than a mark. A step is the whole course after a completed edit, and undo and redo put that course back. A course has six quantities per point, each with a tangent and a property, plus a sample count per point, and a loop flag and a width scale for the course. A restore that forgot a roll, a width or a sample count would still leave the mark correct, so the tests would not notice it.

The drag example shows the gap with numbers. The opened course has point 2 at x = 100, as the existing check says, so the two drags of 10 take it to 110 and then 120. If the first undo set the mark to 1 but left x at 120, the present check after that undo would pass. With a comparison against the course taken after the first drag, x = 120 does not match 110 and the test fails right there.

I could add more getters after each undo, for example `GetRoll`, `GetWidth` and `GetTangent`. That would mean a long list at every place, and the list would fall behind as soon as a point gained another quantity. `CourseData::TakeImage` already gives the whole course, and `CourseFile::SameCourse` already decides whether two images are the same course. A small fixture helper over these two, `CourseIs`, keeps each check to one line.

`SameCourse` also draws the line in the right place. It ignores the selection, gripped handle, side and driver's camera place, which the history treats as editing state. That matters in the loop test, where the camera is moved between the commit and the undo. An exact comparison of the headers after the last undo there would fail for a reason that is not a fault, while the existing checks on camera and selection still cover that state separately.

The comparison is exact, including tangents, so I have to consider rounding. Automatic tangents are recomputed on every change to a spline, and `SetPoints` is documented to give the same spline as adding the points one by one. The same values and shape should therefore give the same tangents after a restore. I infer this from the declarations, but the history itself probably relies on it when `Commit` decides whether the course differs.

In the first test I keep three images, `opened`, `first` and `second`, and compare at the undo and redo calls around the existing mark checks. After the save, the redo must reach `second` and the undo must return to `first`. The drag by -10 starts a different branch from the opened course, so I take one more image, `replacement`, and check that the final redo gives that branch and not the dropped one. Its x is 90, whereas a stale step would give 110.

Drags alone cannot prove much about the other quantities, so a new test goes through the kinds of edit. A table holds a name and a captureless lambda for position, handles, roll, roll handle, widths, width handles, sample count, width scale, loop, adding a point and deleting one. Each name goes into `SCOPED_TRACE`, so a failure says which kind of edit was not restored. `ChangeSampleNum` takes no index, so that entry first selects point 1.

I want every edit to start from the opened course and not pile up on the previous ones. The loop body therefore commits, undoes, redoes and undoes once more, and the next commit drops the step that was undone. That keeps `GetStepNum()` at 2 for each entry and keeps a fault in one quantity from causing failures under another name. It also lets the mark be checked simply: 0 at the opened course and 1 at the edited one.

For roll, take the value 0.25 at point 1. Under the present tests a history that failed to restore roll would leave 0.25 after the undo, and no check would read it. Under the new test the undone course is compared with `opened`, whose block for that point holds a different roll, because otherwise `Commit` would not have returned true. The `ASSERT_TRUE` on the commit thus also guards against a table entry that changes nothing.

The bound test goes in one direction only. It undoes to the oldest remaining step, where x is 101, and stops. `MaxSteps` is 1000, so 999 steps have been undone and the same number should be available to redo. I redo while `CanRedo()` holds, count `undone` back down to 0 and expect x to be 100 plus `MaxSteps`, that is 1100, provided each step moves the point by one. This is exact in doubles because they are small whole numbers. It pins down that dropping old steps has not disturbed the newest end.

In the loop test the hook value `told` is checked after the undo and redo, but that is only what the button hears. Comparing with `opened` and `looped` confirms that the course follows, including tangents that depend on whether the splines are closed. All existing checks stay as they are. `CourseFile` reaches this test through the headers it already includes, so no include is needed, and nothing outside the tests has to change.

@@ -20,37 +20,53 @@
         return history.Commit();
     }
 
+    // Whether the course is now the one `image` holds, in all but its editing state.
+    static bool CourseIs(const CourseFile::Image& image) {
+        return CourseFile::SameCourse(CourseData::TakeImage(), image);
+    }
+
     CourseHistory history;
 };
 
 // The mark is cleared exactly at the step the file holds, while that step is reachable:
 // an edit after undoing drops the undone steps, and with them a saved one.
 TEST_F(CourseHistoryTest, TheChangedMarkFollowsTheSavedStep) {
+    const CourseFile::Image opened = CourseData::TakeImage();
     ASSERT_TRUE(DragLastPoint(10));
+    const CourseFile::Image first = CourseData::TakeImage();
     ASSERT_TRUE(DragLastPoint(10));
+    const CourseFile::Image second = CourseData::TakeImage();
     history.Undo();
+    EXPECT_TRUE(CourseIs(first));
     EXPECT_EQ(CourseData::IsChanged(), 1);
     history.Undo();
+    EXPECT_TRUE(CourseIs(opened));
     EXPECT_EQ(CourseData::IsChanged(), 0);
     EXPECT_FALSE(history.CanUndo());
     history.Redo();
+    EXPECT_TRUE(CourseIs(first));
     EXPECT_EQ(CourseData::IsChanged(), 1);
 
     ASSERT_EQ(CourseData::Save("saved.cus"), 0);
     history.MarkSaved();
     history.Redo();
+    EXPECT_TRUE(CourseIs(second));
     EXPECT_EQ(CourseData::IsChanged(), 1);
     history.Undo();
+    EXPECT_TRUE(CourseIs(first));
     EXPECT_EQ(CourseData::IsChanged(), 0);
 
     history.Undo();
     ASSERT_TRUE(DragLastPoint(-10));
+    const CourseFile::Image replacement = CourseData::TakeImage();
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetStepNum(), 2U);
     history.Undo();
     EXPECT_EQ(PositionOf(2).x, 100);
+    EXPECT_TRUE(CourseIs(opened));
     EXPECT_EQ(CourseData::IsChanged(), 1); // the opened step is not what the file holds
     history.Redo();
+    EXPECT_TRUE(CourseIs(replacement));
     EXPECT_EQ(CourseData::IsChanged(), 1);
 
     history.Reset(false); // a course brought back from a recovery copy
@@ -74,6 +90,54 @@
     EXPECT_EQ(PositionOf(2).x, 101);
     // The opened course went with the oldest step.
     EXPECT_EQ(CourseData::IsChanged(), 1);
+
+    while (history.CanRedo()) {
+        history.Redo();
+        --undone;
+    }
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(PositionOf(2).x, 100 + static_cast<double>(CourseHistory::MaxSteps));
+}
+
+// A step is the whole course: whatever an edit touched comes back with undo and redo.
+// Each edit starts from the opened course and drops the step of the edit before it.
+TEST_F(CourseHistoryTest, EachKindOfEditIsUndoneAndRedone) {
+    struct Edit {
+        const char* name;
+        void (*apply)();
+    };
+    const Edit edits[] = {
+        {"position", [] { CourseData::SetPosition(1, 90, 20, 10); }},
+        {"handles", [] { CourseData::SetTangent(1, 30, 5, 40, 1, 1, 1); }},
+        {"roll", [] { CourseData::SetRoll(1, 0.25); }},
+        {"roll handle", [] { CourseData::SetRollTangent(1, 0.5, 1); }},
+        {"widths", [] { CourseData::SetWidth(1, 12, 28); }},
+        {"width handles", [] { CourseData::SetWidthTangent(1, 2, 3, 1, 1); }},
+        {"sample count",
+         [] {
+             CourseData::SetHandle(1, CourseData::HandlePoint);
+             CourseData::ChangeSampleNum(5);
+         }},
+        {"width scale", [] { CourseData::ChangeWidthScale(0.5); }},
+        {"loop", [] { CourseData::SetLoop(1); }},
+        {"added point", [] { CourseData::AddPoint(50, 0, 50); }},
+        {"deleted point", [] { CourseData::DeletePoint(1); }},
+    };
+    const CourseFile::Image opened = CourseData::TakeImage();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply();
+        ASSERT_TRUE(history.Commit());
+        EXPECT_EQ(history.GetStepNum(), 2U);
+        const CourseFile::Image edited = CourseData::TakeImage();
+        history.Undo();
+        EXPECT_TRUE(CourseIs(opened));
+        EXPECT_EQ(CourseData::IsChanged(), 0);
+        history.Redo();
+        EXPECT_TRUE(CourseIs(edited));
+        EXPECT_EQ(CourseData::IsChanged(), 1);
+        history.Undo();
+    }
 }
 
 // Undo tells the loop button, gives back the selection the step last had, and leaves the
@@ -84,11 +148,14 @@
     CourseData::SetHandle(0, CourseData::HandleForward);
     CourseData::SetSide(1);
     EXPECT_FALSE(history.Commit()); // a selection is no step
+    const CourseFile::Image opened = CourseData::TakeImage();
     CourseData::SetLoop(1);
     ASSERT_TRUE(history.Commit());
+    const CourseFile::Image looped = CourseData::TakeImage();
     CourseData::MoveCameraPosition(2.5); // onto the closing segment
     history.Undo();
     EXPECT_EQ(told, 0);
+    EXPECT_TRUE(CourseIs(opened));
     int32_t segment = 0;
     double t = 0.0;
     ASSERT_EQ(CourseData::GetCameraPosition(segment, t), 0);
@@ -102,6 +169,7 @@
 
     history.Redo();
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(CourseIs(looped));
     CourseData::MoveCameraPosition(1.25);
     history.Undo();
     ASSERT_EQ(CourseData::GetCameraPosition(segment, t), 0);
